Choosing where to cut the search tree tries one split depth after another, and every depth tried builds its own fast search. That search takes its room from the run's block pool, which gives nothing back until the run ends, so depths tried and rejected keep eating into the memory limit before any unit is searched. Let the choice of the cut need the room of a single search, however many depths it tries. The cut itself has to stay exactly as it is, including depth, units, path hash, assignments and counters, because parts, resumes and merges rely on it.

`CutTree` starts at depth 1 and goes deeper while the top has some units but fewer than `unitsWanted`, its call count is below `kTopCalls`, and `depth` has not passed `deepest`. Each try goes through `SearchTop`, which makes a `CutHooks`, asks `setup.NewSearch(hooks)` for a new `FastSearch`, runs `RunSplit(depth)` once and lets the search go. On an ordinary heap that would only be wasteful. Here the tables and the searches over them take their room from the run's pool, and a pool vector's `deallocate` does nothing when there is a pool. A discarded search therefore still counts against the memory limit for the rest of the run.

The amount can matter. A fast search keeps an array of constraints for every level, a list-bounds table with a row per level, and for the reduced search a stamp and a count for every placement. `deepest` is `blockCount + surplus`, so a figure with many blocks whose first levels branch little can try dozens of depths, and each of them leaves a full set of these arrays behind. The workers that start afterwards need the same pool.

The remedy is to make one search and run it to depth after depth. I turn `SearchTop` into a small class, `TopSearch`, which owns the hooks and the search and has a method `To(depth)` that does what the function did. `CutTree` creates one `TopSearch` and calls `To(1)`, then `To(depth)` in the loop. The loop conditions and the early `break` stay as they are, so the same depth wins.

I considered giving the trial searches heap room instead. The pool is chosen through the tables, which are shared and read-only, so that would mean copying them, and it would also hide the room from the memory limit. A single pass that counts the calls at several depths at once would be neater still, but the hooks only report calls entering the one split level, so that would need changes in the search itself.

Reuse puts two demands on the state between depths. The first is on the hooks: today they start empty because they are new each time, and with a shared object the units and trailing assignments of one depth must not leak into the next. `TakeInto` moves both vectors into the result with `std::exchange`, which leaves fresh empty vectors behind. Since nothing outside `CutHooks` needs to reach into those vectors any more, they become private. I include `<utility>` for `std::exchange`; the `std::move` calls already here belong to that header as well.

The second demand is on `FastSearch`: a second `RunSplit` on the same object must start with cleared counters and the initial search state. This is probably so, because the class has a private `Reset` and the unit searcher also builds one search as a member and keeps it. It still has to be checked in `RunSplit`, because `SearchCalls()` feeds the comparison with `kTopCalls`, and a count that accumulated over the depths could end the loop too early and so change the cut. These hooks never ask for a stop and `Record` always returns true, so no halted state is carried from one depth to the next.

Lifetime needs a little care too. The search holds a reference to the hooks, so `hooks_` is declared before `search_`: it is constructed first and destroyed last. A moved `TopSearch` would leave the search pointing at the old hooks, so I delete the copy operations, which also keeps the compiler from generating moves. If the pool refuses room, the exception leaves `CutTree` as it does now.

Take a job that wants 512 units, on a tree whose depths 1 to 4 give 1, 24, 300 and 900 units, with the call counts staying below 4096. Both versions stop at depth 4 and return its 900 units. The present lines build four searches on the way, and the room of the first three is lost to the run; the new lines build one. On a tree with no units at depth 1, both versions run a single search and return the hash's starting value, 0xcbf29ce484222325, as the path hash.

A test should compare the result of `CutTree` with that of a fresh search split at the returned depth: the same unit paths, weights and `before` lists, the same trailing assignments, calls and dead ends. It should use a task that needs several depths, once with the full tree and once with the reductions, since the reduced search carries more state. A second case should cover a tree that ends above the next depth, so that the kept result of the previous depth is shown to survive the later run of the same search.

@@ -2,6 +2,7 @@
 #include "solver/subtree_cut.h"
 
 #include <span>
+#include <utility>
 
 namespace zv {
 
@@ -15,26 +16,32 @@
 // searched again by every part, resume and merge).
 constexpr std::uint64_t kTopCalls = 4096;
 
-// The top of the tree: the units and the complete assignments between them.
+// The top of the tree: the units and the complete assignments between them,
+// gathered for one depth at a time.
 class CutHooks final : public FastSearchHooks {
  public:
   explicit CutHooks(int blockCount) : blockCount_(blockCount) {}
   bool StopRequested() override { return false; }
   void Refresh() override {}
   bool Record(const std::int32_t* chosen) override {
-    trailing.insert(trailing.end(), chosen, chosen + blockCount_);
+    trailing_.insert(trailing_.end(), chosen, chosen + blockCount_);
     return true;
   }
   void Subtree(std::span<const std::int32_t> path, double weight) override {
-    units.push_back(CutUnit{{path.begin(), path.end()}, weight, std::move(trailing)});
-    trailing.clear();
+    units_.push_back(CutUnit{{path.begin(), path.end()}, weight, std::move(trailing_)});
+    trailing_.clear();
   }
 
-  std::vector<CutUnit> units;
-  std::vector<std::int32_t> trailing;  // after the last unit
+  // Hands over what the search to one depth gave; the next starts empty.
+  void TakeInto(TopOfTree& out) {
+    out.units = std::exchange(units_, {});
+    out.trailing = std::exchange(trailing_, {});
+  }
 
  private:
   int blockCount_;
+  std::vector<CutUnit> units_;
+  std::vector<std::int32_t> trailing_;  // after the last unit
 };
 
 std::uint64_t HashWords(std::uint64_t hash, std::span<const std::int32_t> words) {
@@ -46,25 +53,38 @@
   return hash;
 }
 
-// The top search to `depth`, silent.
-TopOfTree SearchTop(const SearchSetup& setup, int depth) {
-  CutHooks hooks(setup.prep.blockCount);
-  const std::unique_ptr<FastSearch> top = setup.NewSearch(hooks);
-  top->RunSplit(depth);
+// The top search, silent, to one depth after another. Every depth uses the
+// same search: its room comes from the run's pool, which takes none back
+// before the run ends, so a search per depth would add up.
+class TopSearch {
+ public:
+  explicit TopSearch(const SearchSetup& setup)
+      : hooks_(setup.prep.blockCount), search_(setup.NewSearch(hooks_)) {}
+  TopSearch(const TopSearch&) = delete;  // search_ refers to hooks_
+  TopSearch& operator=(const TopSearch&) = delete;
+
+  TopOfTree To(int depth);
+
+ private:
+  CutHooks hooks_;
+  std::unique_ptr<FastSearch> search_;
+};
+
+TopOfTree TopSearch::To(int depth) {
+  search_->RunSplit(depth);
   TopOfTree out;
+  hooks_.TakeInto(out);
   out.cut.depth = depth;
-  out.cut.unitCount = static_cast<std::uint32_t>(hooks.units.size());
+  out.cut.unitCount = static_cast<std::uint32_t>(out.units.size());
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (const CutUnit& unit : hooks.units) {
+  for (const CutUnit& unit : out.units) {
     const std::int32_t length = static_cast<std::int32_t>(unit.path.size());
     hash = HashWords(HashWords(hash, {&length, 1}), unit.path);
   }
   out.cut.pathHash = hash;
-  out.units = std::move(hooks.units);
-  out.trailing = std::move(hooks.trailing);
-  out.searchCalls = top->SearchCalls();
-  out.deadEnds = top->DeadEnds();
-  out.explored = top->Explored();
+  out.searchCalls = search_->SearchCalls();
+  out.deadEnds = search_->DeadEnds();
+  out.explored = search_->Explored();
   return out;
 }
 
@@ -74,11 +94,12 @@
 // serves, or none (a tree so small that its top is all of it).
 TopOfTree CutTree(const SearchSetup& setup, std::size_t unitsWanted) {
   const int deepest = setup.prep.blockCount + setup.prep.surplus;
-  TopOfTree last = SearchTop(setup, 1);
+  TopSearch top(setup);
+  TopOfTree last = top.To(1);
   for (int depth = 2; last.cut.unitCount > 0 && last.cut.unitCount < unitsWanted &&
                       last.searchCalls < kTopCalls && depth <= deepest;
        ++depth) {
-    TopOfTree next = SearchTop(setup, depth);
+    TopOfTree next = top.To(depth);
     if (next.cut.unitCount == 0) break;
     last = std::move(next);
   }
